In the side view, a trim line loses its drag handle whenever its upper edge cannot be built on the surface, even if its lower edge is still drawn. The user then sees a line that cannot be grabbed and moved along the luff. The handle should be offered as long as either edge exists, and should stay on the upper edge when that one is present.

Draw passes both edges to UiUtils::DrawCurve and then decides about the handle by looking at the upper edge alone. The condition `!top || nt < 1` returns before the selectPoint is created, and the state of `bottom` is not considered. If the upper edge is missing while the lower one exists, the lower curve is passed to DrawCurve, but there is no marker and nothing in the handle list to pick. This matters because the drag takes the luff position from the handle and does not clamp it. A user can therefore move a line to a height where one edge fails, and then has no handle to drag it back with.

The handle only needs a point at the luff end of the stripe, and the lower edge can supply one too. GetPointsTop and GetPointsBot both return their edge starting from the luff, and the two edges probably leave it at the same point because they differ only in angle. Falling back to `bottom[0]` should therefore put the handle where the user expects it, without a visible jump when the upper edge comes and goes. I put the choice into a small helper in the anonymous namespace, which returns the upper edge's first point, else the lower edge's, else null. Draw then keeps a single path for creating the selectPoint and drawing the marker.

The other option is to place the handle on the luff directly, without asking either edge. That would also offer a handle when neither edge can be built, so a marker would appear for a line of which nothing is drawn. It would also need the luff position worked out again inside Draw. Using the edges already computed there costs nothing extra and ties the handle to something the user can see.

Take a handle list and an upper edge of `nt = 0` with a null array, next to a lower edge of `nb = 40`. The present condition is true at `!top`, so Draw returns and the list gets no entry. With the fallback, the helper returns the first of the 40 lower points, and one selectPoint with the same `index` and kTrimLineObject is pushed. With `nt = 30` and `nb = 40`, the helper returns `top[0]`, which is the point used today, so the handle of an ordinary line does not move. With both counts at 0 the helper returns null and there is still no handle. A null `handles` still ends Draw right after the curves.

A test should pin down three cases: both edges present gives one handle at the upper edge's first point, only the lower edge present gives one handle at the lower edge's first point, and no edge gives an empty list. The middle case needs a sail and an angle for which only the upper edge fails, and finding such a pair still has to be checked. The comment above the condition says the handle is left out when the upper edge is missing, so it has to change too.

@@ -36,6 +36,18 @@
 constexpr double kGeodesicPower = 1.0;
 
 using Points = std::unique_ptr<Point3i[]>;
+
+// The point the handle sits on: the luff end of the upper edge, or that of the lower edge when
+// the upper one could not be built. Both edges run from the luff, so either first point will do.
+// Null when there is neither edge.
+const Point3i* HandlePoint(const Points& top, int nt, const Points& bottom, int nb)
+{
+    if (top && nt >= 1)
+        return &top[0];
+    if (bottom && nb >= 1)
+        return &bottom[0];
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,13 +161,17 @@
     const Gdiplus::Color colour = sideview::Opaque(sail->GetTrimStripeCol());
     UiUtils::DrawCurve(g, top.get(), nt, colour, origin, scale, 1.0, mirror);
     UiUtils::DrawCurve(g, bottom.get(), nb, colour, origin, scale, 1.0, mirror);
-    // The edges are drawn even without a handle list. The handle needs the top edge's first point,
-    // so it is left out when that edge could not be built.
-    if (handles == nullptr || !top || nt < 1)
+    // The edges are drawn even without a handle list.
+    if (handles == nullptr)
+        return;
+    // One edge is enough to drag the line by. The handle is left out only when neither could be
+    // built, as there is then nothing on the screen for it to belong to.
+    const Point3i* luffEnd = HandlePoint(top, nt, bottom, nb);
+    if (luffEnd == nullptr)
         return;
     const GlobalSettings* settings = GetGlobalSettings();
     const int r = settings->GetSelectPointDisplayRadius();
-    const Point2i s = sideview::ToScreen(top[0], origin, mirror ? -scale : scale, scale);
+    const Point2i s = sideview::ToScreen(*luffEnd, origin, mirror ? -scale : scale, scale);
     handles->push_back(new selectPoint(s, Point2d(0, 0), r, index, axis_type{0}, object_type{kTrimLineObject}, 0));
     Gdiplus::Color marker = sideview::Opaque(settings->GetDataCPColour());
     UiUtils::DrawMarker(g, s.x, s.y, marker, r);
